Input that arrives during a Hold wait is meant to run after that wait, but it can still be lost or misplaced. If the same handler goes straight into a Drop wait, clicks kept by the first wait are discarded by the second. A newer click can also overtake a kept one, a kept click can run inside a modal form opened afterwards, and kept handlers can survive into the next program a test starts. Kept handlers should survive later waits, keep their place ahead of newer input, wait until such a modal form ends, and be forgotten on reset.

The promise of `During::Hold` is that input and ticks arriving during a wait run after it, and `During::Drop` discards only input that arrives during its own wait. The weak point is what happens between the end of the wait and the moment the kept handlers really run.

Today `release` walks `gate.held` and gives each handler its own zero timer, whose lambda calls `dispatch` with the original kind. From then on the handler lives only inside that lambda. Nothing in the module's state records that it is pending, so when the timer fires, `dispatch` treats it as if the event had just arrived. All the faults come from that.

The worst case is two waits in a row. Suppose a handler calls `wait(1, During::Hold)` and the pupil clicks A during it, and then the handler calls `wait(1, During::Drop)`. At the end of the first wait A goes into a zero timer. The second wait runs events, the timer fires, and `dispatch` finds a gate whose `during` is not `Run`, so it passes A to `runNow` under the Drop rule. A is an `EventKind::Input`, so it is discarded, although it arrived before the Drop wait began.

The second fault is order. With A in its timer, a newer click B can reach `dispatch` first, because the event loop may well deliver a window system event before a zero timer. No gate is closed, the pass depth is low and `g_deferred` is empty, so B runs at once and the pupil's clicks take effect as B, A. The comment in `dispatch` about keeping the order of clicks shows that this is not wanted, but that rule looks only at `g_deferred`.

The third fault concerns modal forms. `ModalBase` sets `g_deferred` aside, and its contract is that handlers waiting outside the loop run once the loop ends. A handler sitting in a timer escapes this: the modal loop fires the timer and a click meant for the form behind runs inside it. The fourth is `resetEnded`, which clears `g_gates` and `g_deferred` but cannot reach those timers, so a handler from the old program can run in the next one, possibly against forms that are gone.

The remedy is to keep these handlers in the module's own state. I add a queue, `g_released`, which holds what finished waits kept back, oldest first. The timers no longer carry handlers; each one only asks `runReleased` to take the front of the queue. If a gate is closed at that moment, `runReleased` leaves the queue alone, so a later Drop wait never gets to judge an older click.

The obvious alternative is to append to `g_deferred` and call `scheduleDrain`, since that queue already preserves order and is already reset. I reject it because a drain runs its handlers one after another without nesting another drain. If a kept click starts an exercise that waits for a second kept click, the second would not run until the first returned, and the first would never return. That restriction is accepted for handlers dispatched too deep, but it should not spread to every click made during a Hold wait. One timer per handler keeps today's nesting: a released handler that lets events run also lets the next one run inside it.

One timer per handler needs some care with the count. A timer that fires while a gate is closed does nothing and is spent, so `release` posts again for the whole of `g_released`, not just for the handlers it has just added. This can leave more timers than handlers. A surplus timer either finds the queue empty or takes the front a little earlier, so the order holds. `release` has to post even when the wait that ends has kept nothing itself, because older handlers may still be queued.

For the order of clicks, `dispatch` now checks whether `g_released` contains input. If it does and the new event is input too, the event joins the back of the queue and gets its own timer. I limit this to input on both sides on purpose. Ticks and window events are not clicks whose sequence the pupil sees, and a resize or an activation that runs directly today should not be postponed because some tick is still waiting. Nor should a click be delayed when the queue holds only ticks.

`runReleased` cannot call `dispatch` for the handler it takes out, because with more input still in the queue that handler would go to the back again. So the part of `dispatch` that compares `g_passDepth` with `MaxPassDepth` and looks at `g_deferred` moves into `admit`, which both use. A released handler that comes up when the passes are already too deep still goes into `g_deferred`, as it does now.

For modal forms, `Base` gains a `released` queue next to `deferred`. The constructor moves `g_released` into it, so timers posted outside find nothing of the outer program to run. The destructor puts the outer handlers first and whatever the modal loop left behind them, then posts a timer for each, because the earlier ones may have been used up. This applies to kept ticks as well as clicks: a tick kept before the form opens now runs after the form ends. That can be noticed, but it is what the contract of `ModalBase` already says about waiting handlers.

In the two-wait example the outcome now differs as follows. A is queued when the Hold wait ends; its timer fires during the Drop wait and finds the gate closed; the Drop wait ends and posts again; A runs when the program next lets events run. A click C made during the Drop wait itself is still discarded, because `dispatch` checks the gate first. In the overtaking example, B arrives while A is in `g_released`, joins behind it, and the order becomes A, B.

For `resetEnded`, clearing `g_released` is enough. Timers left over from the old program carry no handler, so at worst one of them runs a handler the new program has released, still in order. I also have `runReleased` return when `g_ended` is set, which matches the first line of `dispatch`.

Tests should pin down each of these cases. One makes a click during a Hold wait followed by a Drop wait and expects it to run exactly once afterwards, while a click during the Drop wait never runs. One dispatches B directly after a Hold wait that kept A and expects A, B. One opens a modal form after a Hold wait and expects the kept click to run only after the form closes. One resets with a kept handler still pending and expects that it never runs. A further test should have one kept click wait in `doEvents` for the next kept click, because that is the nesting the `g_deferred` route would break.

The public functions keep their signatures, so callers that end the program or call `doEvents` need no change. The one new dependency is `<algorithm>` for `std::any_of`. The difference for callers is timing: input dispatched while kept input is still pending no longer runs before `dispatch` returns. Code that dispatches input already has to allow for that, since the same thing happens when a wait holds it or `g_deferred` is not empty.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <vector>
@@ -24,6 +25,10 @@
 };
 
 std::vector<Gate> g_gates;
+// What the waits that are over kept back, oldest first, until the program lets events
+// run again. It arrived before any later wait began, so no later wait may drop it, and
+// newer input goes behind the input in it.
+Queue g_released;
 bool g_ended = false;
 
 // Handlers run inside one another's event passes (a click's handler lets the next
@@ -39,6 +44,7 @@
     int passDepth;
     bool draining;
     Queue deferred;
+    Queue released;
 };
 std::vector<Base> g_bases; // the event states outside the modal loops that run now
 
@@ -102,28 +108,17 @@
     Pass &operator=(const Pass &) = delete;
 };
 
-void release(Gate &gate)
-{
-    // What arrived during the wait runs once the program is back at its event loop.
-    for (auto &[kind, fn] : gate.held) {
-        QTimer::singleShot(0, qApp, [kind = kind, fn = std::move(fn)]() mutable { dispatch(kind, std::move(fn)); });
-    }
-    gate.held.clear();
-}
-
-void repaintWindows()
-{
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible()) w->repaint();
-}
-
-} // namespace
-
-void dispatch(EventKind kind, std::function<void()> handler)
-{
-    if (g_ended || !handler) return;
-    // A wait that holds or drops input decides first, whatever else is waiting.
-    if (!g_gates.empty() && g_gates.back().during != During::Run) return runNow(kind, std::move(handler));
+bool gateClosed() { return !g_gates.empty() && g_gates.back().during != During::Run; }
+
+bool inputReleased()
+{
+    return std::any_of(g_released.begin(), g_released.end(),
+                       [](const auto &item) { return item.first == EventKind::Input; });
+}
+
+// Runs a handler whose turn has come, unless the passes are too deep for it.
+void admit(EventKind kind, std::function<void()> handler)
+{
     if (g_passDepth >= MaxPassDepth || !g_deferred.empty()) {
         // Behind those already waiting, so the order of clicks is kept.
         g_deferred.emplace_back(kind, std::move(handler));
@@ -133,11 +128,66 @@
     runNow(kind, std::move(handler));
 }
 
+// Runs the oldest released handler. A wait that holds or drops input leaves them all
+// where they are; its end posts them again.
+void runReleased()
+{
+    if (g_ended || g_released.empty() || gateClosed()) return;
+    auto [kind, fn] = std::move(g_released.front());
+    g_released.pop_front();
+    admit(kind, std::move(fn));
+}
+
+// One timer for each handler, so that a handler which lets events run lets the next
+// released ones run inside it. A timer that finds nothing to run does no harm.
+void postReleased(std::size_t count)
+{
+    for (; count > 0; --count) QTimer::singleShot(0, qApp, [] { runReleased(); });
+}
+
+void append(Queue &to, Queue &from)
+{
+    for (auto &item : from) to.push_back(std::move(item));
+    from.clear();
+}
+
+void release(Gate &gate)
+{
+    // What arrived during the wait runs once the program lets events run again, behind
+    // what earlier waits released. Those are posted again too: their timers may have
+    // fired in vain during this wait.
+    append(g_released, gate.held);
+    postReleased(g_released.size());
+}
+
+void repaintWindows()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible()) w->repaint();
+}
+
+} // namespace
+
+void dispatch(EventKind kind, std::function<void()> handler)
+{
+    if (g_ended || !handler) return;
+    // A wait that holds or drops input decides first, whatever else is waiting.
+    if (gateClosed()) return runNow(kind, std::move(handler));
+    if (kind == EventKind::Input && inputReleased()) {
+        // Input that an earlier wait kept has not run yet: newer input goes behind it.
+        g_released.emplace_back(kind, std::move(handler));
+        postReleased(1);
+        return;
+    }
+    admit(kind, std::move(handler));
+}
+
 int gateDepth() { return int(g_gates.size()); }
 
 ModalBase::ModalBase()
 {
-    g_bases.push_back(Base{g_passDepth, g_draining, std::move(g_deferred)});
+    g_bases.push_back(Base{g_passDepth, g_draining, std::move(g_deferred), std::move(g_released)});
+    g_released.clear();
     g_passDepth = 0;
     g_draining = false;
     g_deferred.clear();
@@ -149,11 +199,15 @@
     Base outer = std::move(g_bases.back());
     g_bases.pop_back();
     // What the modal loop left waiting comes after what waited outside it.
-    for (auto &item : g_deferred) outer.deferred.push_back(std::move(item));
+    append(outer.deferred, g_deferred);
+    append(outer.released, g_released);
     g_deferred = std::move(outer.deferred);
+    g_released = std::move(outer.released);
     g_passDepth = outer.passDepth;
     g_draining = outer.draining;
     if (!g_deferred.empty()) scheduleDrain();
+    // The timers posted before the modal loop may have fired in vain inside it.
+    postReleased(g_released.size());
 }
 
 void checkEnded()
@@ -167,6 +221,7 @@
 {
     g_ended = false;
     g_gates.clear();
+    g_released.clear();
     g_deferred.clear();
 }
 
